The JSON read-back tests for Service and Node use map lookups and encoded text before establishing that either exists. A broken codec can therefore cause undefined behaviour instead of a readable failure. These tests should stop with an ordinary test failure when an endpoint key, its value or the encoded text is missing.

The Service read-back calls svc.Endpoints.find("a") and find("b") and goes straight through the result to second. If decoding loses a key, find() probably returns the end iterator, and going through it is undefined behaviour. The lookup of "b" has a further step, because it also follows the boxed value to reach Targets. The comparison that would expose these mistakes, Json(svc) against the parsed input, stands at the very end, after the harm is done. Both read-backs also apply * to the result of MarshalJSON() without asking whether it holds a value. In the Node test the preceding EXPECT_EQ on Json(n) is not fatal, so a failed encoding still reaches that dereference.

Suppose UnmarshalJSON drops keys whose value is null. Today find("a") has no entry to return, so reading has_value() through it may crash or yield an arbitrary answer. With the JSON comparison made fatal and placed before the lookups, the output has no "a" while the input does, and the test ends there with both documents printed. Suppose instead that n.MarshalJSON() returns an error. Today *n.MarshalJSON() reads a string that does not exist, whereas a fatal has_value() check on the stored result stops the test first.

I could compare each find() result with end() instead, but that alone leaves the box behind "b" unchecked. The JSON comparison covers both keys and the presence of the value for "b" at once, and the test already makes it, so moving it forward costs no extra encoding. I keep find() for the lookups, since the subscript operator would still insert a missing key.

The expectations themselves stay as they are: "a" has no value, "b" has two targets with the first one absent, and the value read back equals the one encoded. With a working codec both tests pass as before. The differences are that a mismatch in the Service JSON now ends that test instead of letting it continue, and that a failed encoding now ends either test before its text is used.

@@ -293,15 +293,19 @@
   Service svc;
   ASSERT_TRUE(svc.UnmarshalJSON(in).has_value());
   EXPECT_EQ(svc.Metadata.Name, "svc");
+  // Checked fatally and ahead of the lookups: equal JSON shows that both keys are there and that b
+  // has a value, and the lines below go through the iterators and the box without asking.
+  ASSERT_EQ(Json(svc), nlohmann::json::parse(in));
   // find() is used because the subscript operator would add a missing key and hide the mistake.
   EXPECT_FALSE(svc.Endpoints.find("a")->second.has_value());
   ASSERT_EQ(svc.Endpoints.find("b")->second->Targets.size(), 2u);
   EXPECT_FALSE(svc.Endpoints.find("b")->second->Targets[0].has_value());
+  // A second trip through JSON must give an equal value, nulls included.
+  auto text = svc.MarshalJSON();
+  ASSERT_TRUE(text.has_value());
   Service back;
-  // A second trip through JSON must give an equal value, nulls included.
-  ASSERT_TRUE(back.UnmarshalJSON(*svc.MarshalJSON()).has_value());
+  ASSERT_TRUE(back.UnmarshalJSON(*text).has_value());
   EXPECT_EQ(back, svc);
-  EXPECT_EQ(Json(svc), nlohmann::json::parse(in));
 }
 
 // libprotobuf reads our registered descriptor and our bytes.
@@ -522,8 +526,12 @@
   EXPECT_EQ(Json(n), nlohmann::json::parse(R"({"name":"n1"})"));
   n.Endpoint = Box(Endpoint{.Fqdn = "a.example", .Ip = "10.0.0.1"});
   EXPECT_EQ(Json(n), nlohmann::json::parse(R"({"name":"n1","fqdn":"a.example","ip":"10.0.0.1"})"));
+  // The comparison above is not fatal, so a failed encoding has to be stopped here, before its
+  // text is used.
+  auto text = n.MarshalJSON();
+  ASSERT_TRUE(text.has_value());
   Node back;
-  ASSERT_TRUE(back.UnmarshalJSON(*n.MarshalJSON()).has_value());
+  ASSERT_TRUE(back.UnmarshalJSON(*text).has_value());
   EXPECT_EQ(back, n);
   Node ip_only;
   // One of the endpoint's keys is enough to create it, and the unknown key is passed over.
